Damaged land files can load without complaint and draw the wrong coast. A transform whose scale or translation holds something other than numbers is read as if those entries were zero. A transform that is present but not an object is ignored, so its steps pass for degrees. A ring that refers to an arc by 1.5, or by a number too large for an index, silently gets arc 0. Each of these should fail to load, with a message saying what is wrong. Files without a transform, or with a null one, must load as before.

The common cause is that Qt's JSON conversions do not report failure. QJsonValue::toDouble returns 0 for anything that is not a number, and QJsonValue::toInteger returns its default, which is also 0, for a number it cannot represent as a 64-bit integer. Here 0 is a meaningful value in both uses: it is a valid scale factor or offset, and it is the index of the first arc. A damaged value therefore becomes a plausible one, and landFromTopoJson can return an outline where it should set error.

In decodeArcs, the transform check only compares scale.size() and translate.size() with 2. Take a scale of ["0.01", "0.01"], written as strings, with a translate of [-180, -90]. Both arrays pass, scaleX and scaleY become 0, and the step (10, 5) decodes to (-180, -90), as does every other position in the file. With the new check the same input stops before any arc is decoded, and error says that the transform's scale or translation is not two numbers.

The quantised flag has a related problem, because it is simply transform.isObject(). If transform is an array or a string, the flag is false and the steps are taken as absolute degrees, so steps (10, 5) and (2, -1) become two points at those coordinates. I want quantised to be true for any transform that is neither undefined nor null. A value that is not an object then yields empty arrays for scale and translate, so the existing size check rejects it with its existing message, and this case needs no branch of its own. I leave null alone because it reasonably means that there is no transform, and such a file loads today.

In ringFromArcs, isDouble only establishes that the index is a JSON number. For 1.5, indexValue.toInteger() returns 0, so the ring silently takes arc 0, and the same happens for 1e300. The bounds check that follows cannot catch this whenever the topology has at least one arc, because 0 is then in range. The fault has to be detected at the conversion itself, before the value is used to choose an arc or its direction.

I considered passing an impossible default to toInteger, such as the arc count or the smallest 64-bit integer. Either one is also a number that the file could really contain, and such an index already gets the message that names the arc and the count. Comparing toDouble with its truncated value would find fractions, but it needs a separate range test near the 64-bit limit, where doubles round. Calling toInteger with the defaults 0 and 1 avoids both problems: the two results differ exactly when the default was used. A whole number written as 1.0 still converts to 1 and is accepted.

The position check in decodeArcs already does what the transform check lacks, since it requires two elements and tests each with isDouble. I move that condition into a small helper, startsWithTwoNumbers, and use it for positions, scale and translate alike. It accepts arrays longer than two, because positions may carry further elements today. The transform keeps its stricter size check in front, so a scale with three entries still fails with the old message.

Callers need no change. The functions already return an empty optional and set error on failure, and loadLandOutline puts the file's name around the inner message, so the new messages reach the user the same way. The visible difference is that files which used to load with wrong geometry are now refused. A fractional index in a topology without arcs already fails, but it now gets the new message instead of the one about arc 0. I also extend the comment at the top of the source to state the rule.

Tests should pin down a scale and a translate with a string in them, a transform given as an array, and the indices 1.5 and 1e300, each expecting no outline and the matching message. On the accepting side, a null transform and an index written as 1.0 should still load. A negative fraction such as -1.5 is worth a case too, since it also becomes arc 0 today, read forwards.

@@ -4,7 +4,8 @@
  * and addGeometry walks Polygon, MultiPolygon and nested GeometryCollection members. For each
  * ring, ringFromArcs joins its arcs and continuousRing makes its longitudes continuous. The first
  * failure stops the walk and leaves its message in error, and loadLandOutline puts the file's name
- * around that message.
+ * around that message. A transform or an arc index that cannot be read as the numbers it should
+ * hold is such a failure; Qt's conversions would quietly make it 0.
  */
 #include "route/land_outline.h"
 
@@ -24,15 +25,29 @@
 // One arc decoded to degrees.
 using Arc = std::vector<QPointF>;
 
+// Whether an array begins with two numbers. toDouble gives 0 for anything else, which could not be
+// told from a real 0 afterwards.
+bool startsWithTwoNumbers(const QJsonArray& values) {
+    return values.size() >= 2 && values[0].isDouble() && values[1].isDouble();
+}
+
 bool decodeArcs(const QJsonObject& topology, std::vector<Arc>* arcs, QString* error) {
     double scaleX = 1, scaleY = 1, translateX = 0, translateY = 0;
     const QJsonValue transform = topology.value(QLatin1String("transform"));
-    const bool quantised = transform.isObject();
+    // Without a transform, or with null in its place, the arcs hold plain degrees. Any other value
+    // announces steps; one that is no object has no scale and fails below, so that its steps are
+    // never taken for degrees.
+    const bool quantised = !transform.isUndefined() && !transform.isNull();
     if (quantised) {
         const QJsonArray scale = transform[QLatin1String("scale")].toArray();
         const QJsonArray translate = transform[QLatin1String("translate")].toArray();
         if (scale.size() != 2 || translate.size() != 2) {
             *error = QStringLiteral("the transform has no scale or translation");
+            return false;
+        }
+        // A scale read as 0 would draw the whole world onto one line or point.
+        if (!startsWithTwoNumbers(scale) || !startsWithTwoNumbers(translate)) {
+            *error = QStringLiteral("the transform's scale or translation is not two numbers");
             return false;
         }
         scaleX = scale[0].toDouble();
@@ -51,7 +66,7 @@
         double x = 0, y = 0;
         for (const QJsonValue& positionValue : positions) {
             const QJsonArray position = positionValue.toArray();
-            if (position.size() < 2 || !position[0].isDouble() || !position[1].isDouble()) {
+            if (!startsWithTwoNumbers(position)) {
                 *error = QStringLiteral("an arc holds a position that is not two numbers");
                 return false;
             }
@@ -85,7 +100,14 @@
             *error = QStringLiteral("a ring refers to an arc by something other than a number");
             return false;
         }
-        const long long index = indexValue.toInteger();
+        // toInteger gives its default for a number with a fraction or one beyond 64 bits. Any
+        // single default could also be a number in the file, so two are tried: the results differ
+        // only when the default was used.
+        const long long index = indexValue.toInteger(0);
+        if (index != indexValue.toInteger(1)) {
+            *error = QStringLiteral("a ring refers to an arc by a number that cannot be an index");
+            return false;
+        }
         // A negative index names arc ~index read backwards, so -1 is arc 0 reversed and -3 is arc
         // 2 reversed. The result is never negative, so only the upper end needs checking.
         const long long arcIndex = index < 0 ? ~index : index;
